The standings table colours each team's row by the zone it stands in, such as the Champions League places or relegation, but the detail screen of a row drops that information. Once a row is open, nothing in the header or beside the position says what that position means. The detail should mark the row's zone in its header with the same colour as the standings, and a screen reader should speak the zone's name together with the position. Rows outside any zone, and details opened without standings, should look and read as they do today. Visible texts stay unchanged.

The detail header is built from two views, an `ImageView` for the icon and a label for the team name, inside a container of 320 by 70 points. When it is filled, `setupHeader_` copies the table's background colour and then sets the icon. The zone of the row plays no part in this. A team in a Champions League place and a team in mid-table therefore get headers that differ only in icon and name.

The standings screen already owns the knowledge that is missing here. `KPLClassificationViewController` has the static functions `colorOfRow` and `zoneNameOfRow`, which take a row and a classification, and it exposes its current `classification()`. The detail is given that screen through `setClassificationViewController`, so it can ask for the zone without any new data being passed to it. The need comes from a link that exists and is used only for the subscription to loads, as far as the comment on the setter says.

I put the lookup into one helper, `zoneOfRow`, which returns an optional `Zone` with a name and a colour. `zoneNameOfRow` gives no value for a row of no zone, while `colorOfRow` falls back to a base colour in that case. The name is therefore the right test for whether there is a zone at all. Comparing the colour with `baseColor()` would also work today, but it would fail silently if a zone ever used the same colour as the base.

The visible mark is a narrow stripe along the left edge of the header, 6 points wide. The icon starts at x = 15, so the stripe fits into the existing margin and neither the icon nor the name has to move. The stripe is created hidden, because at that moment no row has been looked at. `showZoneInHeader` then decides whether it appears.

I considered a second label with the zone's name under the team name. That would change the visible text of the header, and it would also lengthen the line that the screen printer builds from the header's texts. I would also first have to check whether the names from `zoneNameOfRow` are localized for display. A colour matches how the standings present the zone, and it leaves the texts alone.

Colour alone says nothing to someone who uses a screen reader, so the name goes there. The natural carrier is the position figure, since the zone is a property of the position. `ui::View` has an `accessibilityLabel` for exactly this purpose, and an empty string means that it is unset. `spokenPosition` joins the text shown and the zone's name with a comma.

I also thought about colouring the position figure itself. The cell code sets its colours once, when a cell is created, because they do not depend on the row. A figure in the zone's colour would break that rule, and a light zone colour could be hard to read as text. Keeping the colour in the header avoids both problems.

The stripe has to be found again when the header is filled. An outlet would need a new member in the class declaration, and that is more than this feature deserves. A tag with `viewWithTag` does the job inside this file. The other views of the header keep the default tag 0, so the tag 1 identifies only the stripe. If the header comes from some other nib without a stripe, `viewWithTag` returns null and the helper does nothing.

Take a row at position 3 in the zone named "Champions League". With the present lines, the header shows the icon and the name, the first value of table row 0 has the text "3" in bold, and its accessibility label is never set. With the new lines, the stripe is visible in the colour that `colorOfRow` returns. The value still has the text "3" in bold, and its accessibility label is "3, Champions League".

Now take a row at position 10 that belongs to no zone. `zoneNameOfRow` returns no value, so `zoneOfRow` returns `std::nullopt`. The stripe is hidden and its colour is cleared, and the accessibility label of the "10" is the empty string. The screen looks and reads as it does now.

Reuse matters in two places. The header view probably serves every row that the user steps through, so `showZoneInHeader` has to handle the absence of a zone as well as its presence, or a stripe from the previous team would stay. The cell has the same problem as its bold font: a cell that showed the position may come back for another table row. The accessibility label is therefore set on every call, and it is cleared for any table row other than 0. Otherwise "3, Champions League" could be spoken for a count of wins.

The detail holds the standings screen weakly, so that screen may be gone, and its classification may be null while it loads. `zoneOfRow` treats both cases as no zone. A row is placed by the first equal row of the table, and equality means the same team and the same points. If the standings have been replaced by newer ones in which the team has other points, the row is therefore in no zone, which is better than a zone taken from figures that the detail does not show.

Some comments need to follow. The one on `setClassificationViewController` says that `viewDidLoad` reads the screen once, which stays true for the subscription, but the zone is now read from the same screen each time it is shown. The comment before the cell is created lists what depends on the row, and the accessibility label of the first value joins that list. The overview at the top gains a sentence about the zone.

A test should open the detail from standings with at least one row in a zone and one outside. For the first it should expect a visible stripe whose background equals `colorOfRow`, and the spoken position with the zone's name. For the second it should expect a hidden stripe and an empty accessibility label. It should then step from one to the other in both directions, because that is where a leftover stripe or label would show. A detail without a standings screen should behave like the row outside any zone.

@@ -6,6 +6,8 @@
  * Stepping up or down swaps that row and its position and goes through the same load path. A
  * reload of the standings drops the source of neighbouring rows, which ends the stepping but
  * leaves the current row on screen.
+ * The zone the row stands in (Champions League, relegation...) is asked of the standings screen:
+ * a stripe in the header shows its colour, and a screen reader hears its name with the position.
  */
 #include "Classes/controllers/results/KPLClassificationRowDetailTableViewController.h"
 
@@ -33,6 +35,51 @@
 constexpr const char* kNibName = "KPLClassificationRowDetailTableViewController";
 constexpr const char* kBundle = "KP&L";
 
+// Finds the zone stripe among the header's views, which otherwise keep the default tag 0.
+constexpr int kZoneStripeTag = 1;
+// Narrower than the 15 points left free before the icon.
+constexpr cg::Float kZoneStripeWidth = 6;
+
+// The zone of the standings a row stands in, as the standings screen names and colours it.
+struct Zone {
+    std::string name;
+    cg::Color color;
+};
+
+// Empty for a row of no zone, and also when there are no standings to place the row in: the screen
+// is gone or was never given, or it holds no classification at the moment.
+std::optional<Zone> zoneOfRow(const std::shared_ptr<KPLClassificationRow>& row,
+                              const std::shared_ptr<KPLClassificationViewController>& standings) {
+    if (!row || !standings) return std::nullopt;
+    const auto classification = standings->classification();
+    if (!classification) return std::nullopt;
+    // The name decides whether there is a zone, because the colour falls back to the base colour
+    // for the rows of none.
+    auto name = KPLClassificationViewController::zoneNameOfRow(*row, *classification);
+    if (!name) return std::nullopt;
+    return Zone{std::move(*name), KPLClassificationViewController::colorOfRow(*row, *classification)};
+}
+
+// The same header serves every row, so a row of no zone has to hide the stripe of the one before.
+// A header without a stripe is left as it is.
+void showZoneInHeader(ui::View& header, const std::optional<Zone>& zone) {
+    auto* stripe = header.viewWithTag(kZoneStripeTag);
+    if (!stripe) return;
+    if (zone) {
+        stripe->setBackgroundColor(zone->color);
+    } else {
+        stripe->setBackgroundColor(std::nullopt);
+    }
+    stripe->setHidden(!zone);
+}
+
+// What a screen reader says for the position: "3" in the Champions League zone gives
+// "3, Champions League". Without a zone it is empty, which leaves the label unset.
+std::string spokenPosition(const std::string& shown, const std::optional<Zone>& zone) {
+    if (!zone) return "";
+    return shown + ", " + zone->name;
+}
+
 // The clear background lets the header's or footer's colour show through, which is copied from the
 // table only later. The flexible width makes the label follow its parent when that is wider than
 // the 320 points assumed here.
@@ -62,13 +109,19 @@
     const char* kind_;
 };
 
-// The table screen, with the header (icon and team name) and the footer (the penalty and its
-// reason) that the screen puts into its table.
+// The table screen, with the header (zone stripe, icon and team name) and the footer (the penalty
+// and its reason) that the screen puts into its table.
 KPLNibs::Objects buildScreen(const std::shared_ptr<ns::Object>& owner) {
     auto objects = KPLNibs::loadingTableScreen(owner, false);
     auto header = std::make_shared<RowDetailTableEndView_>(cg::Rect(0, 0, 320, 70), "header");
+    // Hidden until a row with a zone is shown. It has a tag and no outlet, and it carries no text.
+    auto stripe = std::make_shared<ui::View>(cg::Rect(0, 0, kZoneStripeWidth, 70));
+    stripe->setTag(kZoneStripeTag);
+    stripe->setAutoresizingMask(ui::kAutoresizingFlexibleHeight);
+    stripe->setHidden(true);
     auto icon = std::make_shared<ui::ImageView>(cg::Rect(15, 17, 36, 36));
     auto name = makeLabel({60, 20, 250, 30}, ui::Font::boldSystemFontOfSize(20));
+    header->addSubview(stripe);
     header->addSubview(icon);
     header->addSubview(name);
     auto footer = std::make_shared<RowDetailTableEndView_>(cg::Rect(0, 0, 320, 70), "footer");
@@ -139,7 +192,8 @@
 }
 
 // Call this before the view loads: viewDidLoad reads the screen once, to subscribe to its loads,
-// and a later change would not move the subscription.
+// and a later change would not move the subscription. The zone of the row is asked of the same
+// screen, each time the header or the position is set.
 void KPLClassificationRowDetailTableViewController::setClassificationViewController(
     const std::shared_ptr<KPLClassificationViewController>& screen) {
     classificationViewController_ = screen;
@@ -210,6 +264,7 @@
     auto header = headerView();
     if (!table || !header || !classificationRow_) return;
     header->setBackgroundColor(table->backgroundColor());
+    showZoneInHeader(*header, zoneOfRow(classificationRow_, classificationViewController()));
     const auto& team = classificationRow_->team();
     if (auto icon = iconImageView()) icon->setImage(KPLTeam::iconOrPlaceholder(team));
     if (auto name = teamNameLabel()) {
@@ -276,7 +331,8 @@
     auto cell = std::dynamic_pointer_cast<KPLClassificationRowDetailCell>(
         table.dequeueReusableCellWithIdentifier(KPLClassificationRowDetailCellReuseIdentifier));
     // Colours do not depend on the row, so they are set once, when a cell is created, and survive
-    // reuse. Texts and the first value's font do depend on it and are set on every call below.
+    // reuse. Texts, the first value's font and what a screen reader says for that value do depend
+    // on it and are set on every call below.
     if (!cell) {
         cell = JXK::objectOfClass<KPLClassificationRowDetailCell>(std::string("KPLClassificationRowDetailCell"),
                                                                   ns::Bundle::bundleNamed(kBundle), nullptr, ns::Value());
@@ -332,11 +388,17 @@
         // shown there as "+5" and elsewhere as "5".
         if (values[i]) values[i]->setText(textOfValue(columns[i].value, indexPath.row == 2 && i == 2));
     }
-    // Only the position is bold. The regular font must be set again for other rows, because a
-    // reused cell may come from row 0.
+    // Only the position is bold and spoken with its zone. The regular font must be set again for
+    // other rows, and the spoken text cleared, because a reused cell may come from row 0.
     if (auto first = values[0]) {
+        const bool showsPosition = indexPath.row == 0;
         cg::Float size = first->font().pointSize;
-        first->setFont(indexPath.row == 0 ? ui::Font::boldSystemFontOfSize(size) : ui::Font::systemFontOfSize(size));
+        first->setFont(showsPosition ? ui::Font::boldSystemFontOfSize(size) : ui::Font::systemFontOfSize(size));
+        std::string spoken;
+        if (showsPosition) {
+            spoken = spokenPosition(first->text(), zoneOfRow(classificationRow_, classificationViewController()));
+        }
+        first->setAccessibilityLabel(std::move(spoken));
     }
     return cell;
 }
